When the display server loses a surface, drawing does not recover. AffichePixmap reports the copy as failed and writes "On a perdu une image", and it fails the same way on later draws for as long as the surface stays lost. Rafraichit likewise only reports a lost window surface and leaves the screen stale. An image obtained through ChargePixmap should come back with its picture when AffichePixmap finds it lost. A refresh that finds the window surface lost should bring back the whole window picture. When recovery is impossible, the failure must still be reported, and a blank image must never be drawn as if it were good.

AffichePixmap ends in one plateforme.Copie from the pixmap to fenetre->arrierePlan. Whatever code comes back goes to VerifieDD, and on failure the function writes "On a perdu une image" and returns. DDERR_SURFACELOST gets the same treatment as any other error, although it is the one code with a known remedy: the platform table has Restaure, which re-allocates a surface whose memory was lost. As things stand, a lost image stays lost until some other code restores it, and each draw in between only repeats the message.

Rafraichit has the same shape. It copies the source rectangle from fenetre->arrierePlan to fenetre->surfacePrimaire, and any code other than DD_OK goes to SignaleRafraichissement. The back buffer may still hold a perfectly good picture at that moment, yet the screen is not updated.

Restaure alone is not enough for an image. It gives memory back, not pixels, so a second copy straight after it would succeed and put blank or undefined content in the window. The pixels exist in only one other place, the bitmap file. bitmap.h already declares RechargeBitmap, which copies a file into an existing surface. What is missing is the link from a surface to its file, because ChargePixmap lets the path go once the surface is made.

I therefore keep a private map from Pixmap pointer to path, filled by ChargePixmap. Pixmap is a typedef of the opaque Surface, so there is nowhere on the handle itself to store a name, and a new parameter on AffichePixmap would touch every widget that draws an image. The stored path is chemin, the string handed to ChargeBitmap, so a reload opens the path that the load opened. I record it only when the caller supplied a pixmap pointer, since otherwise nobody can ever draw or release that surface through a handle.

Recovery has one trap. Suppose Restaure succeeds but the file can no longer be read. The surface is then no longer lost, so the next plateforme.Copie would return DD_OK and draw a blank rectangle without any message, which is worse than today's failure. Each record therefore carries a flag, aRecharger, that is set whenever the reload fails. While it is set, the draw skips the first copy, starts from DDERR_SURFACELOST and tries the reload again. The failure stays reported until the image really is back.

The price of that flag is a rare case. If the back buffer was the lost surface and the image was intact, a failed reload still marks the image, and it is not drawn again until its file can be read. I accept this, because the copy's result does not say which of the two surfaces was lost, and reporting a failure is better than drawing something that may be blank.

I do not restore the back buffer from AffichePixmap. Its content is built up by many drawing calls, and nothing here can rebuild it. Bringing it back empty would turn a reported failure into a window holding a single image. If the back buffer is what was lost, the second copy fails too and its code is reported as now. The rule I follow is to restore only what can be refilled on the spot: an image from its file, and the window surface from the back buffer.

For the window surface, copying again only the requested rectangle would leave the rest of the restored surface without a picture. So after Restaure I copy the whole back buffer, from 0, 0 to fenetre->largeur, fenetre->hauteur, which includes the requested rectangle. Something drawn in the back buffer but not yet refreshed may reach the screen slightly early, which seems harmless to me. If Restaure or that copy fails, code keeps its first value and SignaleRafraichissement is called with the same arguments as today.

Take AffichePixmap(image, 10, 10, 20, 20, f) in a window large enough for it, with the image's memory lost. Today the copy into the rectangle 10, 10, 30, 30 returns DDERR_SURFACELOST, the message is written and those pixels do not change. With the new behaviour the image is restored and read again from its file, a second copy fills the same rectangle, and VerifieDD sees only the final DD_OK. If the file has gone, the first code is kept and the same message follows, preceded by the path and the reason when RaisonBitmap gives one.

Take Rafraichit(0, 0, 100, 50, fenetre) on a 640 by 480 window whose surface was lost. Today it reports the problem and shows nothing. Afterwards it restores the surface, copies all 640 by 480 pixels and reports nothing. Every other code, such as DDERR_GENERIC, goes through exactly the present steps with a single copy, and so does a successful refresh.

The record has to end with the pixmap. LiberePixmap erases it before freeing the surface, because a later surface can be given the same address and must not inherit another image's file. Erasing a null or unknown pointer does nothing, so null stays accepted. A surface from ChargePixmap that was freed directly through plateforme.LibereSurface would leave a stale record behind. The widgets release their images through LiberePixmap, but whether every other owner does so still has to be checked.

Each draw makes at most one recovery attempt, so a surface that is lost again at once cannot cause a loop. The cost on the normal path is one map lookup per image. An image whose file stays unreadable costs one failed file access per draw, which is acceptable for an error state. TraceRectangleMap also takes a pixmap and probably copies it by its own route, so I limit the promise to AffichePixmap.

Tests can replace entries of the plateforme table. One should make Copie return DDERR_SURFACELOST once for a loaded image and expect a restored, reloaded and correctly drawn result without the message. Another should make the reload fail, then let copies succeed, and check that no blank image is drawn while the file is unreadable. For Rafraichit, a single loss should lead to a full-window copy, while a permanent loss or a failing Restaure should still be reported. An error other than a loss should trigger no call to Restaure.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "directdraw/bitmap.h"
 #include "directdraw/directdraw.h"
 #include "ecran.h"
+
+namespace {
+
+// Where a pixmap's image can be read again.
+struct FichierPixmap {
+    std::string chemin;
+    bool aRecharger;  // the surface has its memory back, but not its image yet
+};
+
+// The file of each pixmap ChargePixmap gave out, until LiberePixmap: a surface
+// the display server lost comes back without its pixels, and only the file has them.
+std::map<Pixmap *, FichierPixmap> fichiersPixmaps;
+
+// Gives a lost pixmap its memory, then its image back; false when it has no
+// known file or when either step fails.
+bool RetablitPixmap(Pixmap *pixmap) {
+    auto trouve = fichiersPixmaps.find(pixmap);
+    if (trouve == fichiersPixmaps.end() || plateforme.Restaure(pixmap) != DD_OK)
+        return false;
+    FichierPixmap &fichier = trouve->second;
+    fichier.aRecharger = RechargeBitmap(pixmap, fichier.chemin.c_str()) != DD_OK;
+    if (!fichier.aRecharger)
+        return true;
+    const char *raison = RaisonBitmap();
+    if (raison[0] != '\0')
+        EcritDebogagef("%s : %s\n", fichier.chemin.c_str(), raison);
+    return false;
+}
+
+// Copies the whole pixmap into that rectangle of the back buffer, bringing a
+// lost pixmap back first; one attempt a call. A lost back buffer is left as it
+// is: nothing here could draw its content again.
+int32_t CopiePixmap(Pixmap *pixmap, const RectanglePf &destination, Fenetre *fenetre) {
+    int32_t code = DDERR_SURFACELOST;
+    // A surface still waiting for its image would copy without error, but blank.
+    auto trouve = fichiersPixmaps.find(pixmap);
+    if (trouve == fichiersPixmaps.end() || !trouve->second.aRecharger)
+        code = plateforme.Copie(fenetre->arrierePlan, &destination, pixmap, nullptr);
+    if (code != DDERR_SURFACELOST || !RetablitPixmap(pixmap))
+        return code;
+    return plateforme.Copie(fenetre->arrierePlan, &destination, pixmap, nullptr);
+}
+
+}  // namespace
 
 void ChargePixmap(const char *nom, Pixmap **pixmap, int *largeur, int *hauteur, Fenetre *fenetre) {
     std::string chemin = nom ? CheminImage(nom) : "";
@@ -26,6 +71,8 @@
     }
     int w = 0, h = 0;
     plateforme.TailleSurface(surface, &w, &h);
+    if (pixmap)
+        fichiersPixmaps[surface] = FichierPixmap{chemin, false};
     if (largeur)
         *largeur = w;
     if (hauteur)
@@ -44,7 +91,7 @@
         destination.gauche = 0;
     if (destination.droite == destination.gauche || destination.haut == destination.bas || !pixmap)
         return;
-    if (!VerifieDD(plateforme.Copie(fenetre->arrierePlan, &destination, pixmap, nullptr)))
+    if (!VerifieDD(CopiePixmap(pixmap, destination, fenetre)))
         EcritDebogage("On a perdu une image");
 }
 
@@ -58,6 +105,8 @@
 }
 
 void LiberePixmap(Pixmap *pixmap) {
+    // A later surface may get the same address: it must not inherit this file.
+    fichiersPixmaps.erase(pixmap);
     plateforme.LibereSurface(pixmap);
 }
 
@@ -91,6 +140,16 @@
                    source.haut, source.gauche, source.bas, source.droite, d.haut, d.gauche, d.bas, d.droite);
 }
 
+// Gives a lost window surface its memory back, then the whole picture of the
+// back buffer, since nothing is left of it outside the rectangle being
+// refreshed either; false when one of the two fails.
+bool RetablitEcran(Fenetre *fenetre) {
+    if (plateforme.Restaure(fenetre->surfacePrimaire) != DD_OK)
+        return false;
+    RectanglePf tout = {0, 0, fenetre->largeur, fenetre->hauteur};
+    return plateforme.Copie(fenetre->surfacePrimaire, &tout, fenetre->arrierePlan, &tout) == DD_OK;
+}
+
 }  // namespace
 
 void Rafraichit(int x, int y, int largeur, int hauteur, Fenetre *fenetre) {
@@ -109,6 +168,9 @@
     }
     // The window surface is already in client coordinates: the copy lands in place.
     int32_t code = plateforme.Copie(fenetre->surfacePrimaire, &source, fenetre->arrierePlan, &source);
+    // The whole picture holds the rectangle: there is nothing more to copy.
+    if (code == DDERR_SURFACELOST && RetablitEcran(fenetre))
+        return;
     if (code != DD_OK)
         SignaleRafraichissement(code, x, y, largeur, hauteur, source, fenetre);
 }
